The diary window's benchmarks with 1,000 templates time opening the window and opening the drop-down list, but not what the operator does next, which is picking a template into the note. A slowdown in that step would go unnoticed. Please measure picking one of the 1,000 templates as well, with the same 100 ms goal stated for it. The measurement must run unattended, so the question about replacing a typed text must not appear, and it must report an error if the pick had no effect. The two existing benchmarks keep their names and still open the diary of the result that has a note.

The file states a goal of 100 ms for two actions: opening the diary window and opening the drop-down list of templates. Both end before the operator has gained anything from the templates, because a template only becomes useful once it is picked and its text stands in the note. PickTemplate is the public entry point for that step and does what choosing an entry in the list does. Neither benchmark calls it, so a regression there would leave both timings unchanged.

The obstacle is the data. TCommentDb inserts a single result, and its COMMENT is 'Запись'. The window's contract is that a template replaces an empty note at once, but a typed note only after a question. If I called PickTemplate in a window opened on row 0 today, the note would be 'Запись', the question would come up, and an offscreen run would probably wait there for an answer that nobody gives. A benchmark for picking therefore needs a diary that starts empty.

I could empty the note through the window's mComment before the loop. That would need the full declaration of TLimitedTextEdit, which is only forward-declared in the window's header, and it would turn the start state into a simulated user action. Changing the existing result to have no note is worse, because the opening benchmark is meant to include reading a note. A second result of the same user, without a note, is the smaller step. It costs one insert and leaves the first result's comment as it is.

The second insert leaves COMMENT out of its column list, so the column should hold NULL, provided the schema sets no default for it. I use the HasComment flag of the row to confirm this before the window is built. If the row is missing, or if it turns out to have a note, the benchmark skips with an error instead of running into the question. Post keeps a failed statement in error, so if this insert fails, the two older benchmarks are skipped too. I accept that, since they already depend on every other statement of the fixture.

With two results, a literal row number becomes a silent assumption about order. The list is read newest first, so I date the second result one day back with current_timestamp - 1, and the noted result stays at row 0. I still prefer that each benchmark names the result it wants, so the rows come from IndexOf with an id constant. For the two existing benchmarks, the literal 0 gives result 1 now, and IndexOf(kNotedResult) gives row 0 and so the same result afterwards. In the window-opening benchmark I look the row up before the loop, which keeps the search out of the timed part.

In the new benchmark the window is built once and shown before the loop, as the drop-down benchmark does. One iteration times PickTemplate and one processEvents pass, so the repainting of the note that is due by then is included. PickTemplate probably reads the template again from the database, because a template deleted elsewhere has to disappear when it is picked. That read is part of what the operator waits for, so it belongs in the timing.

Picking the same index repeatedly would put an identical text into the note each time, which could make the later iterations unrealistically cheap. I therefore move to the next entry after every pick. With kTemplates at 1000, index 0 is followed by 1, and index 999 is followed by 0 again through the modulus, so the library may choose any number of iterations. The template numbers are all different, so neighbouring entries have different texts, and so do the last and the first.

The question also has to stay away after the first pick, when the note is no longer empty. The window replaces a note without asking as long as it is still the template put in last. Nothing in the loop types into the note, so the first iteration finds an empty note and each later one finds the previous template. The templates have at most 200 characters, well below the 1000 that a note holds, so no text is cut and then taken for a typed one.

A timing is worthless if the pick silently did nothing, so each iteration has a check with the timer paused: LastText must equal the Text of the picked row in Comments(). Suppose index 0 holds the template made from i = 3, which begins with 'Шаблон 757' and ends in three padding letters. After PickTemplate(0), LastText should be exactly that text, and any other value ends the benchmark with an error. Before the loop I also compare the count of the drop-down with kTemplates, so a short list cannot pass as 1,000 templates or lead to an index outside it.

The old benchmark names stay, since scripts that filter by name may rely on them, and the new one uses the same millisecond unit and the same minimum time of 2 seconds. The comments need care as well. The header has to include picking in the 100 ms goal, the fixture's description has to mention two results, and the remark that the database is shared by both benchmarks is no longer right with three. The 100 ms remains a documented goal that the reader compares with the output, because nothing in the new benchmark enforces it.

@@ -1,6 +1,6 @@
 // The diary window with 1,000 template comments: opening it (the note and the list read, the window
-// shown) and opening the drop-down list of templates, each within 100 ms. Offscreen, on a real
-// database made from the schema.
+// shown), opening the drop-down list of templates and picking a template into an empty note or over
+// the template picked before, each within 100 ms. Offscreen, on a real database made from the schema.
 #include "bench/support/BenchDb.h"
 #include "results/MeasuresModel.h"
 #include "store/CommentQueries.h"
@@ -20,9 +20,15 @@
 // Serves both as the number of templates and as the modulus of their numbers.
 constexpr int kTemplates = 1000;
 
-// A user with one result and 1,000 templates of up to 200 characters.
+// The ids of the user's two results: one with a diary note, and one without, whose diary takes a
+// template without asking whether to replace the text.
+constexpr int kNotedResult = 1;
+constexpr int kEmptyResult = 2;
+
+// A user with two results and 1,000 templates of up to 200 characters.
 struct TCommentDb : TBenchDb {
-  // The user and the result are inserted with explicit id 1. Each template text is 'Шаблон ', then
+  // The user is inserted with explicit id 1, the results with the ids above; the one without a note
+  // leaves COMMENT out and is a day older. Each template text is 'Шаблон ', then
   // mod(i × 7919, 1000), then up to 189 padding letters. Since 7919 shares no factor with 1000,
   // each i from 0 to 999 gets a different number; for example, i = 3 gives 757 with 3 letters.
   TCommentDb() {
@@ -31,7 +37,11 @@
                        "values (1, 'Шаблонов', '1970-01-01', 1, current_timestamp)"));
     Post(
         QStringLiteral("insert into MEASURES (ID_MEASURE, ID_PATIENT, DT_CREATE, COMMENT, NUM) "
-                       "values (1, 1, current_timestamp, 'Запись', 1)"));
+                       "values (%1, 1, current_timestamp, 'Запись', 1)")
+            .arg(kNotedResult));
+    Post(QStringLiteral("insert into MEASURES (ID_MEASURE, ID_PATIENT, DT_CREATE, NUM) "
+                        "values (%1, 1, current_timestamp - 1, 2)")
+             .arg(kEmptyResult));
     Post(QStringLiteral("execute block as declare variable i integer = 0; begin while (:i < %1) do begin "
                         "insert into COMMENTS (ID_COMMENTS, TEXT_COMMENTS) values (0, 'Шаблон ' || "
                         "mod(:i * 7919, %1) || ' ' || rpad('', mod(:i, 190), 'ж')); i = :i + 1; end end")
@@ -39,7 +49,7 @@
   }
 };
 
-// Built on the first call and shared by both benchmarks for the rest of the run.
+// Built on the first call and shared by all the benchmarks for the rest of the run.
 TBenchDb &Templates() {
   static TCommentDb db;
   return db;
@@ -51,8 +61,9 @@
   if (!Templates().error.isEmpty()) return state.SkipWithError(Templates().error.toStdString().c_str());
   TMeasuresModel measures(&Templates().dm);
   measures.Open(1);
+  const int row = measures.IndexOf(kNotedResult);
   for (auto _ : state) {
-    auto w = std::make_unique<TfComment>(&Templates().dm, measures, 0);
+    auto w = std::make_unique<TfComment>(&Templates().dm, measures, row);
     w->show();
     QCoreApplication::processEvents();
     state.PauseTiming();
@@ -72,7 +83,7 @@
   if (!Templates().error.isEmpty()) return state.SkipWithError(Templates().error.toStdString().c_str());
   TMeasuresModel measures(&Templates().dm);
   measures.Open(1);
-  TfComment w(&Templates().dm, measures, 0);
+  TfComment w(&Templates().dm, measures, measures.IndexOf(kNotedResult));
   w.show();
   QCoreApplication::processEvents();
   for (auto _ : state) {
@@ -87,4 +98,31 @@
 }
 BENCHMARK(BM_TemplateDropDownOf1000Opens)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The window of the result without a note is built once, outside the loop. Each iteration times one
+// PickTemplate and one processEvents pass, then moves on to the next template, so the note changes
+// every time. The first pick finds an empty note and the later ones the template put in before, so
+// the question about replacing a typed text never comes up.
+void BM_TemplateOf1000Picked(benchmark::State &state) {
+  if (!Templates().error.isEmpty()) return state.SkipWithError(Templates().error.toStdString().c_str());
+  TMeasuresModel measures(&Templates().dm);
+  measures.Open(1);
+  const int row = measures.IndexOf(kEmptyResult);
+  if (row < 0 || measures.Row(row).HasComment) return state.SkipWithError("no result without a note");
+  TfComment w(&Templates().dm, measures, row);
+  w.show();
+  QCoreApplication::processEvents();
+  if (w.cbComments->count() != kTemplates) return state.SkipWithError("the templates are not listed");
+  int index = 0;
+  for (auto _ : state) {
+    w.PickTemplate(index);
+    QCoreApplication::processEvents();
+    state.PauseTiming();
+    if (w.LastText() != w.Comments().Row(index).Text)
+      return state.SkipWithError("the template was not picked");
+    index = (index + 1) % kTemplates;
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_TemplateOf1000Picked)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
